The home page says nothing when one of its parts is missing. An image that is not found leaves a tile, small icon or the logo blank, a title without a text shows its raw key, and a notice line that is too long slides in behind the icon buttons. Please have the page write a warning for each of these, naming the part concerned. It should also warn about a tile that has no action, which should then stay inactive, and about a repeated tile name. Ordinary layout details should be available as debug output, off by default.

The page gets its pictures from `NamedImage` and its texts from `LoadQString`, and it passes both results straight on. `NamedImage` returns a null image when the application has none of that name, and `LoadQString` returns the key itself when the string table has no text. Both are quiet outcomes, so a misspelt name or a resource left out of the build shows up only when somebody looks at the page and wonders about it.

The tile case is the worst one. The tile button's `setImage` documents that a null icon changes nothing, so the plate and the title are not drawn either. One wrong image name therefore costs the whole tile, and the blank area gives no hint that a picture is the cause. The logo and the small icons lose only themselves, but they do it just as quietly.

Take a tile named `btnToWord` whose image name is `word`, and suppose that image is missing. Under the present lines `NamedImage` gives a null image, `setImage` returns without drawing, and the log is empty. Under the new lines the button looks the same, but the log holds a warning that reads "no image word for btnToWord". That message names both the resource to look for and the place where it is needed.

I put the two checks into two small local functions, `PageImage` and `PageText`, which take the name or key and the part of the page that uses it. The alternative is a check at every call, which would repeat the same condition for the tiles, the icons, the logo and the link. Putting the warning into `NamedImage` and `LoadQString` themselves is also possible, but those are shared helpers, they do not know which tile is asking, and other callers may probe for an image on purpose. The page knows that it needs every image it asks for, so it is the right place to complain.

`PageText` compares the returned text with the key. This rests on the documented behaviour of `LoadQString`, and a real title equal to its own key such as `IDS_GOTO_WEB` is not something I expect. The text is passed on unchanged in either case. In the tile loop I also keep the title in a local variable, because the present code looks it up twice, once for `setImage` and once for the accessible name. Calling `PageText` twice would report the same missing text twice.

The connection to `kActions[i]` needs its own care. If the list of signals is ever shorter than the table, the remaining entries are null member pointers. As far as I know, Qt's `connect` checks the sender and the receiver but does not test such a pointer, so the fault would probably surface only when a user clicks the tile. The new code tests the entry first, connects it when it is set, and otherwise warns with the tile name and the index. Leaving that tile unconnected is a deliberate difference, since a warning followed by a likely crash at the click would help little. For every entry that is set, the same `connect` call runs as today.

A repeated tile name is the other table mistake worth reporting at this point. The object name is what `tile()` searches for, so of two buttons with the same name only one can be found. I call `tile(t.name)` before the new button goes into `m_tiles`, which means that a result can only be an earlier tile. The check runs once per tile over a small fixed array while the page is being built, so its cost does not matter.

The notice line has a geometric limit that nothing checks. Its right end is fixed at `kGridRight`, which is 1058, so a wider text starts further left. The last of the four icon buttons starts at 82 + 32 * 3 = 178 and is 32 wide, so the row ends at 210. The buttons are child widgets and the line is painted by the page beneath them, so a line that starts before 210 has its beginning behind the buttons.

With a text 300.4 wide, `m_copyrightStartXPos` is 757 both now and afterwards, and no warning appears. With a text 900 wide, it is 158 both now and afterwards. Today that overlap passes without a word, while the new lines warn that the line reaches 52 pixels into the icon row. A width of exactly 848 gives 210, which only touches the edge of the row, so the comparison is strictly less than and stays quiet there. I do not clamp the position, because the right alignment is what the callers of `setCopyright` rely on.

All messages go through one logging category whose default level is warning. Plain `qWarning` would be shorter, but it could not be filtered separately, and I also want some lines that normally stay off. Those debug lines give each tile's geometry and title, the family that the title font resolves to, and the measured width and start of the notice line. The font family is debug only, because falling back to another font depends on the machine and is not a fault of the page. When debug output is off, `qCDebug` does not evaluate its arguments, so the `QFontInfo` lookup costs nothing in normal use.

I leave the drawing alone. Substituting a placeholder for a missing picture would change what the page shows and is a separate decision. The positions, texts and images handed to the widgets stay as they are, so code that finds tiles by name or compares their images should get the same results. The only new header needs are `QLoggingCategory` and `QFontInfo`, both from Qt modules that a widget already depends on.

A test can install a message handler, build the page and expect no warnings in this category when the resources and the string table are loaded. A second case can call `setCopyright` with a short text and expect silence, then with a text measured a little over 848 wide and expect one warning, with `copyrightStartXPos()` below 210. The missing image and the null signal are harder to provoke from outside, because the names are fixed in the code. For those I would misspell an image name locally and shorten the signal list once, then check that each message names the right tile.

@@ -7,6 +7,8 @@
  */
 #include "app/HomepageView.h"
 
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <cmath>
 
@@ -28,6 +30,30 @@
 constexpr int kGridRight = 1058;
 // The product web-site address (none yet: the link is hidden).
 const char kWebsiteAddress[] = "";
+// The right edge of the icon row: its last button starts at 178 and is 32 wide. A notice line that
+// starts left of this has its beginning behind the buttons.
+constexpr int kIconRowRight = 210;
+
+// The page's messages. Warnings are on by default; the debug lines need the logging rule
+// "app.homepage.debug=true".
+Q_LOGGING_CATEGORY(lcHomepage, "app.homepage", QtWarningMsg)
+
+// The image of that name, with a warning when the application has none. `user` is the part of the
+// page that shows it.
+QImage PageImage(const char* name, const char* user) {
+  QImage image = NamedImage(name);
+  if (image.isNull()) qCWarning(lcHomepage) << "no image" << name << "for" << user;
+  return image;
+}
+
+// The string table's text for the key, with a warning when the table has none. `user` is the part
+// of the page that shows it.
+QString PageText(const char* key, const char* user) {
+  QString text = LoadQString(key);
+  // A key without a text comes back unchanged.
+  if (text == QString(key)) qCWarning(lcHomepage) << "no text" << key << "for" << user;
+  return text;
+}
 }  // namespace
 
 // The row order matters: awakeFromNib takes the signal at the same index, so a row moved here must
@@ -68,7 +94,7 @@
   // The link to the web site, centred on the page width.
   m_tfWebsite = new BriskPDFURLLabel(this);
   m_tfWebsite->setFont(SystemFont(16));
-  m_tfWebsite->setText(LoadQString("IDS_GOTO_WEB"));
+  m_tfWebsite->setText(PageText("IDS_GOTO_WEB", "the web site link"));
   // The label must take its final size before the move, which reads its width: a label 200 wide
   // goes to (1140 - 200) / 2 = 470.
   m_tfWebsite->adjustSize();
@@ -96,9 +122,20 @@
     // The object name is what tile() searches for.
     button->setObjectName(t.name);
     button->setGeometry(t.x, t.y, 244, 84);
-    button->setImage(NamedImage(t.image), LoadQString(t.titleKey), fontName, 16, false, 74, t.red, t.green, t.blue);
-    button->setAccessibleName(LoadQString(t.titleKey));
-    connect(button, &QAbstractButton::clicked, this, kActions[i]);
+    const QString title = PageText(t.titleKey, t.name);
+    // Without its icon the button draws nothing at all, neither plate nor title, so the warning of
+    // PageImage is the only hint at the cause of a blank tile.
+    button->setImage(PageImage(t.image, t.name), title, fontName, 16, false, 74, t.red, t.green, t.blue);
+    button->setAccessibleName(title);
+    if (kActions[i]) {
+      connect(button, &QAbstractButton::clicked, this, kActions[i]);
+    } else {
+      // A connection to a null pointer would fail only at the click, far from the cause.
+      qCWarning(lcHomepage) << "no signal for tile" << t.name << "at index" << i;
+    }
+    // This button is not in m_tiles yet, so a tile found here is an earlier one.
+    if (tile(t.name)) qCWarning(lcHomepage) << "tile name" << t.name << "is used again at index" << i;
+    qCDebug(lcHomepage) << "tile" << t.name << "at" << button->geometry() << "with title" << title;
     // The page owns the button as its Qt parent; the array only refers to it.
     m_tiles[i] = button;
   }
@@ -110,7 +147,7 @@
     // The buttons stand side by side at x 82, 114, 146 and 178, starting at the left edge of the
     // tile grid.
     button->setGeometry(82 + 32 * i, 575, 32, 32);
-    button->setImage(NamedImage(kIcons[i]));
+    button->setImage(PageImage(kIcons[i], "the icon row"));
     m_iconButtons[static_cast<size_t>(i)] = button;
   }
 
@@ -124,7 +161,11 @@
   m_titleFont.setBold(true);
   m_copyrightFont = SystemFont(13);
   m_title = "BriskPDF";
-  m_logo = NamedImage("logo");
+  m_logo = PageImage("logo", "the top left corner");
+  // Which family is used depends on the fonts installed; a fallback changes the look of the title
+  // but is no fault of the page, so this is not a warning.
+  qCDebug(lcHomepage) << "title font" << QFontInfo(m_titleFont).family() << "for the families"
+                      << m_titleFont.families();
   setCopyright(QString("BriskPDF %1 \u00B7 Copyright \u00A9 the BriskPDF developers").arg(BRISKPDF_VERSION));
 }
 
@@ -136,6 +177,14 @@
   // With a text 300.4 wide, 1058 - 300.4 = 757.6 becomes 757: dropping the fraction moves the text
   // slightly left, not past the edge.
   m_copyrightStartXPos = static_cast<int>(std::trunc(kGridRight - size.width()));
+  qCDebug(lcHomepage) << "notice line of" << m_copyright.size() << "characters is" << size.width()
+                      << "wide and starts at x" << m_copyrightStartXPos;
+  // There is room for a width of 1058 - 210 = 848. The position stays as computed, since the right
+  // end is the fixed one.
+  if (m_copyrightStartXPos < kIconRowRight) {
+    qCWarning(lcHomepage) << "notice line is" << size.width() << "wide and reaches"
+                          << kIconRowRight - m_copyrightStartXPos << "pixels into the icon row";
+  }
   update();
 }
 
